The open-file dialog tests check which files each filter lists, but not which filter the dialog reports once the user has switched filters and pressed OK. An import of a chosen folder probably relies on that answer, so a wrong one could skip books or take in unwanted files. Please cover OK after choosing "Any files", and after going back to the first filter.

The existing filter test looks only at what the list shows. It compares `supported` with three names and `anyFile` with five, and it discards the value that `dialog->Show` returns. `OpenFileChoice` also carries a `filter` field, documented as upper-case extensions separated by semicolons, where an empty string means every file. So a dialog could list the right names after a switch, still report the wrong extensions, and pass this test.

The reported filter matters most when a folder is chosen, because the caller then probably has to decide which files inside it to take. That is why I type `folder` in the new test instead of a single book. I also check `choice.selected` and `choice.folder`, so that a correct filter cannot hide a lost selection. Both follow from typing one existing folder name while the dialog shows the root of the temporary folder.

I want a separate test rather than more steps in the listing test. That one reads names from a list that fills over time, and its dialog is not meant to end with OK. The new one does not need to wait for the list, since it types the name and clicks the Open button itself. I loop over two situations, each with its own dialog, so the second does not inherit anything from the first dialog object. I considered going through every filter, but the two ends are what the documented contract settles: the last name filter is "Any files", which must come back empty, and the first must come back as `kOpenFileFilters[0].extensions`. I am taking it that the dialog's filters stand in the same order as that table, which is probably so.

With "Any files" selected and `folder` typed, the new test expects `choice.ok` to be true, `choice.filter` to be empty and `choice.selected` to hold just the root path followed by `/folder`. With "Any files" selected and then the first filter selected again, it expects the same selection but the first filter's extensions. A dialog that always answered with its first filter would fail the first situation. One that held on to "Any files" after the user had left it would fail the second. Neither fault would disturb the two name comparisons that the listing test makes today.

The order of actions inside the dialog deserves some care. I select the filter before setting the text of `fileNameEdit`, so that a reaction to the filter change cannot alter the typed name. For the empty case I use `IsEmpty()`, because a `QivWideString` may be null or have a count of 0, and both mean that no extensions were given. The comment at the top of the file lists what the tests cover, so it has to mention the returned filter as well.

@@ -1,5 +1,6 @@
 // The open-file dialog of the Add File command: files and folders chosen together, typed names,
-// the files its filter shows, and Qt's own words in it in the interface language.
+// the files its filter shows, the filter it gives back, and Qt's own words in it in the interface
+// language.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,32 @@
     dialog->Show(WidePath(f.dir.Path().string()));
     EXPECT_EQ(supported, (std::vector<std::string>{"UPPER.FB2", "book.txt", "folder"}));
     EXPECT_EQ(anyFile, (std::vector<std::string>{"UPPER.FB2", "book.txt", "folder", "no-extension", "other.xyz"}));
+}
+
+// OK gives back the filter chosen last, here with a folder: no extensions for "Any files" (the
+// last filter), and the first filter's own once the user has gone back to it.
+TEST(OpenFileDialog, OkGivesBackTheFilterChosenLast) {
+    DialogFolder f;
+    const std::string root = f.dir.Path().string();
+    for (const bool firstAgain : {false, true}) {
+        SCOPED_TRACE(firstAgain ? "Any files, then the first filter again" : "Any files");
+        const std::unique_ptr<OpenFileDialog> dialog = MakeQtOpenFileDialog(nullptr);
+        WhenShown([&](QFileDialog& d) {
+            d.selectNameFilter(d.nameFilters().back());
+            if (firstAgain) d.selectNameFilter(d.nameFilters().front());
+            d.findChild<QLineEdit*>("fileNameEdit")->setText("folder");
+            d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
+        });
+        const OpenFileChoice choice = dialog->Show(WidePath(root));
+        EXPECT_TRUE(choice.ok);
+        EXPECT_EQ(Paths(choice.selected), std::vector<std::string>{root + "/folder"});
+        EXPECT_EQ(platform::ToNativePath(choice.folder.View()), root);
+        if (firstAgain) {
+            EXPECT_EQ(platform::ToNativePath(choice.filter.View()), platform::ToNativePath(kOpenFileFilters[0].extensions));
+        } else {
+            EXPECT_TRUE(choice.filter.IsEmpty()) << platform::ToNativePath(choice.filter.View());
+        }
+    }
 }
 
 bool IsRussian(const QString& text) { return text.contains(QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04FF}]"))); }
